The moderation dispatch fuzz target stops short of the end of a connection. When a message makes an exception leave `OnMessage` before the join was accepted, or when the input runs out of messages, the target simply returns, and the observer ignores the reports that end a connection. A connector that reports an ending twice, not at all, or as the wrong kind would pass unnoticed, although the room relies on that report to recover or give up. Please have each run end the way the transport would end it, and trap when the observer does not hear exactly one fitting ending. Existing inputs must keep their meaning.

The target feeds lines to `OnMessage` and enforces one property beyond not crashing: after the observer has heard an acceptance, no exception may leave that call. What happens next is not modelled. If an exception leaves earlier, the catch block returns 0, and when the messages are used up the function also returns 0. `OnMWDisconnected`, `OnMWReconnectionNeeded` and `OnMWConnectionFailed` have empty bodies in `Observer`, so even a wrong report would leave no trace.

In the real program both of these moments are followed by another call into the connector. The transport's interface says that an exception escaping a callback ends the I/O thread and arrives as `OnConnectionLost` with "Web socket error: " and the exception text, and that a close by the peer arrives as `OnReadError`. The observer's interface says that a connection ends with one of the three reports. So the fuzzer builds up interesting connector states from message sequences and then discards them just before the connector has to choose between those reports, a choice that depends on whether the join was accepted.

I let the course of the run decide the ending. An exception before acceptance leads to `OnConnectionLost`, and running out of messages leads to `OnReadError`. The alternative is to reserve a byte or a line prefix of the input to select a transport event. That would change what existing inputs mean, and it would allow combinations the transport never produces, such as an exception followed by a normal server close. I also leave out `OnConnected`: it probably leads to `OnMWConnected`, which `Observer` counts as an acceptance, and that would blur the existing property. `OnDisconnected` stays out because nothing in the run asks for a close.

The checks follow the documented contract and go no further. After `OnConnectionLost` the observer must have heard `OnMWConnectionFailed` once and no other ending. After `OnReadError` there must be exactly one ending, and it must not be `OnMWDisconnected`, since this side requested no close. If the observer had heard an acceptance, the ending must be `OnMWConnectionFailed`. If it had not, I accept either remaining report, because the "ready" form of the join dialogue may count as accepted inside the connector without the observer being told. Demanding `OnMWReconnectionNeeded` there could trap on correct behaviour.

The counters are never reset within a run, so the final total also covers the messages. If a message handler itself reported an ending, the closing event would bring the total to 2 and the run would trap. A separate check after every message would only find this slightly sooner, so I do without it.

Take the input `x`. It is not JSON, so `OnMessage` probably throws. Under the present lines `accepted` is false, the catch block returns 0, and the run says nothing about what the room would hear. Under the new lines the catch block passes the exception text to `EndByException`, which calls `OnConnectionLost` and requires `failed` to be 1 and `Endings()` to be 1. If the connector stayed silent, both would be 0 and the run would trap.

Now take an input whose messages complete a join without any exception. Today the final `return 0` is reached with `accepted` true and nothing further is examined. With the change, `EndByServerClose` calls `OnReadError` and requires `failed` to be 1. A connector that answered with `OnMWReconnectionNeeded` would leave `Endings()` at 1 but `failed` at 0, and the last check would trap. That is the confusion worth pinning down, because it would tell the room that the join had never been accepted.

The existing trap has to stay first in the catch block, so that an exception after acceptance is still reported as the violation it is and not turned into an ordinary loss. One assumption remains to be checked: the run never calls `ConnectToRoom`, so the two event handlers must report without a room having been set. The interface describes no such condition, and the handlers probably need only the observer and the acceptance state. Seed inputs for a rejected join, an accepted join and a malformed first line would cover the endings.

@@ -3,6 +3,11 @@
 // no network. Property: no crash, and once the join has been accepted (the
 // observer heard onMWJoinAccepted or OnMWConnected) no message makes an
 // exception leave OnMessage: a malformed message after the join is dropped.
+//
+// Every run then ends as the transport would end it: an exception that left
+// OnMessage is reported as a lost connection, and after the last message the
+// server closes. Property: the observer hears exactly one ending, and it fits
+// the event and the state of the join.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +29,8 @@
  public:
   void OnMWConnected() override { accepted = true; }
   void OnMWConnectionError(const std::string&, const std::string&) override {}
-  void OnMWDisconnected() override {}
-  void OnMWReconnectionNeeded() override {}
+  void OnMWDisconnected() override { ++disconnected; }
+  void OnMWReconnectionNeeded() override { ++reconnection_needed; }
   void onMWJoinAccepted(std::shared_ptr<Credentials>) override { accepted = true; }
   void Subscribed() override {}
   void UnSubscribed() override {}
@@ -38,9 +43,33 @@
   void OnTurnOnSubtitles(const std::string&) override {}
   void OnSendTranscriptMessage(const std::string&, const std::string&) override {}
   void OnShareTranscript(const std::string&, const std::string&, const std::string&) override {}
-  void OnMWConnectionFailed(const std::string&) override {}
+  void OnMWConnectionFailed(const std::string&) override { ++failed; }
+
+  int Endings() const { return disconnected + reconnection_needed + failed; }
+
   bool accepted = false;
+  // How often each report that ends a connection was heard.
+  int disconnected = 0;
+  int reconnection_needed = 0;
+  int failed = 0;
 };
+
+// An exception left OnMessage: the transport's I/O thread ends with it and
+// reports the connection lost.
+void EndByException(orvane_sdk::middleware::MWConnector& connector, const Observer& observer,
+                    const std::string& text) {
+  connector.OnConnectionLost("Web socket error: " + text);
+  if (observer.failed != 1 || observer.Endings() != 1) __builtin_trap();
+}
+
+// The server closes the connection. Nobody called Disconnect, so this is never
+// OnMWDisconnected; after an accepted join it is a failure. An observer that
+// heard of no acceptance may get either of the other two reports.
+void EndByServerClose(orvane_sdk::middleware::MWConnector& connector, const Observer& observer) {
+  connector.OnReadError();
+  if (observer.Endings() != 1 || observer.disconnected != 0) __builtin_trap();
+  if (observer.accepted && observer.failed != 1) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,11 +89,13 @@
     const bool accepted = observer.accepted;  // the accepting message is still part of the join
     try {
       connector->OnMessage(input.substr(start, end - start));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       if (accepted) __builtin_trap();
+      EndByException(*connector, observer, e.what());
       return 0;
     }
     start = end + 1;
   }
+  EndByServerClose(*connector, observer);
   return 0;
 }
